Bring the bold marking of tips up to date when the alert keywords change while the page's rows do not. Today a successful reload that finds the same rows leaves the list untouched, so a tip that no longer holds a keyword stays bold, and one that now holds a keyword stays plain until the page's content happens to change. After a successful list read, the bold rows should be exactly those whose text holds a current keyword. The user's selection and scroll position must survive this when the rows are the same, and a reload where neither rows nor keywords changed should still cost no repaint.

The bold font is applied in one place, inside `Fill`, when the items are created. `Apply` calls `Fill` only when `Shows(*rows)` is false. `Shows` receives the rows and nothing about keywords, and it is a question about content: are these the rows already in the list? So the marking depends on two inputs, the rows and `alertKeywords`, while the decision to redo it depends on the rows alone. If the keywords change and the page does not, the old marking stays.

Take a page with two tips, "Coupon for coffee" and "Free shipping", and the keyword "coupon". The first load fills the list and makes the first row bold, because ASCII letters are folded in the comparison. Now `SetAlertKeywords` receives "shipping" instead, and the next reload brings the same two tips. Under the present lines `Shows` is true, `Fill` is skipped, and "Coupon for coffee" stays bold while "Free shipping" stays plain. With the new lines `Fill` is still skipped, but the marking runs afterwards: the first row loses its bold font and the second gets it.

`SetAlertKeywords` only stores the new list, and its contract says that rows holding one of the keywords are shown in bold, with no condition that it be called before the first load. Whether the program calls it again while the window is open still has to be checked, but the contract already allows it. The next successful read is the natural moment to catch up, since `Apply` then holds both the rows in code page 936 and the current keywords.

The obvious small fix is to let `Shows` also compare the bold state and report false when it is out of date. I don't want that, because it would send the list through `Fill`, which starts with `setRowCount(0)`. The selection would go, and probably the scroll position too, although not one text has changed. The comment above `Apply` promises that both stay when the rows read are the rows shown, and a keyword change is no reason to break that promise.

So I separate the two jobs. `Fill` only puts the texts into the list, and a helper, `MarkAlertRows`, sets the font of the items that are there. `Apply` calls it after every successful read, whether or not `Fill` ran. A fresh page and an unchanged page then get their marking from the same code, and there is no second copy of the bold rule to keep in step. The helper is a free function that takes the list, the rows and the keywords, so the class declaration stays as it is.

The cost on the usual reload matters, because it comes every 10 seconds. The helper therefore touches an item only when its marking is wrong. I decide that by whether the item has a value under `Qt::FontRole`, not by asking `item->font().bold()`. An item without its own font reports the application's default font, so the bold question could be answered by a setting that has nothing to do with keywords. `Fill` creates items without a font, and unmarking stores an empty `QVariant`, so an unmarked item goes back to following the list's font.

A few edges follow from this. If the keyword list becomes empty, no row matches and every bold row returns to normal. An empty page has no rows, so the loop does nothing. A failed read returns before the marking, as it does before the comparison today, so the rows shown keep their marking until a read succeeds. The row index is safe, because either `Shows` has accepted the rows or `Fill` has just set the row count from them.

A test should load a page with one keyword, select a row, change the keywords, reload the same body, and check that the bold flags have swapped while the selection is still there. A second case should clear the keywords and expect no bold item. A third should reload with nothing changed and check that no item reports a change, which pins down the repaint promise.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -34,6 +35,29 @@
 // The list's three columns, in order.
 std::array<const std::string*, 3> Cells(const TipRow& row) {
     return {&row.id, &row.time, &row.text};
+}
+
+// Shows the rows whose text holds a keyword in bold and the others in the list's own font.
+// The list must show these rows. An item has a font of its own only while it is marked, and
+// items marked rightly are left alone, so that nothing is repainted without need.
+void MarkAlertRows(QTableWidget& list, const std::vector<TipRow>& rows,
+                   const std::vector<std::string>& keywords) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        bool holdsKeyword = HoldsAlertKeyword(rows[static_cast<size_t>(r)].text, keywords);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QTableWidgetItem* item = list.item(r, column);
+            if (item == nullptr || item->data(Qt::FontRole).isValid() == holdsKeyword) {
+                continue;
+            }
+            if (holdsKeyword) {
+                item->setFont(bold);
+            } else {
+                item->setData(Qt::FontRole, QVariant());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +108,9 @@
     }
 }
 
-// When the rows read are the rows shown, the list is left as it is: the selection and
-// scroll position stay, and a reload every 10 seconds costs no repaint.
+// When the rows read are the rows shown, the list is not filled again: the selection and
+// scroll position stay, and a reload every 10 seconds costs no repaint. Only the bold marks
+// are brought up to date, as the keywords may have changed since the rows were filled in.
 void TipListPager::Apply(const ReadRows& rows) {
     if (!rows) {
         statusPanel.setText(ReadFailedText());
@@ -95,6 +120,7 @@
     if (!Shows(*rows)) {
         Fill(*rows);
     }
+    MarkAlertRows(list, *rows, alertKeywords);
 }
 
 bool TipListPager::Shows(const std::vector<TipRow>& rows) const {
@@ -116,18 +142,10 @@
 void TipListPager::Fill(const std::vector<TipRow>& rows) {
     list.setRowCount(0);
     list.setRowCount(static_cast<int>(rows.size()));
-    QFont bold = list.font();
-    bold.setBold(true);
     for (int r = 0; r < list.rowCount(); ++r) {
-        const TipRow& row = rows[static_cast<size_t>(r)];
-        bool holdsKeyword = HoldsAlertKeyword(row.text, alertKeywords);
         int column = 0;
-        for (const std::string* cell : Cells(row)) {
-            auto* item = new QTableWidgetItem(AnsiToQString(*cell));
-            if (holdsKeyword) {
-                item->setFont(bold);
-            }
-            list.setItem(r, column++, item);
+        for (const std::string* cell : Cells(rows[static_cast<size_t>(r)])) {
+            list.setItem(r, column++, new QTableWidgetItem(AnsiToQString(*cell)));
         }
     }
 }
